The Advanced page refuses an archive path pasted from Explorer's "Copy as path", because that text comes in double quotes. The user gets the invalid path message for a perfectly good directory and has to remove the quotes by hand.

A path in one pair of double quotes, or with blanks around it, should be accepted as the path itself, and the field should then show that path. The longest permitted path must also fit with its quotes. A path that is too long once they are gone should get the usual invalid path message. Text holding just blanks or quotes should stay invalid.

ChosenPath copies the edit's text into the path exactly as it stands, and OnKillActive passes that to IsFullyQualifiedPath. That function wants a path that starts with a drive and a separator, or with a server and share. A leading double quote or blank defeats it, so the user sees IDS_INVALID_PATH although the directory named inside the quotes is fine.

Take the text "D:\Keep" with its quotes, as Explorer copies it. Under the present lines, the first character that IsFullyQualifiedPath sees is the quote, so the condition is false, the box appears and the page stays active. Under the new lines, ChosenPath yields D:\Keep without quotes, the directory is created if necessary, and the edit is rewritten to D:\Keep. The same text with a blank before the opening quote gives the same result, because blanks are skipped before the quotes are looked at and once more inside them.

The natural place for this is ChosenPath, where the text becomes a path. Cleaning the text in OnKillActive alone would validate one string while a later reader of the edit might still get the raw one. OnApply also takes its path from ChosenPath, so the directory that is checked and the path that is requested from the owner follow the same rule. I prefer this to relaxing IsFullyQualifiedPath, which is shared code and has no reason to know how a path is pasted into a dialog.

The length limit has to move as well. The edit takes KW_MAX_PATH - 1, which is 259 bytes, and a path of exactly that length needs 261 bytes with its quotes. Under the present limit, the edit would keep the opening quote and 258 bytes of the path, and would lose the last byte and the closing quote. I therefore size both the limit and the read buffer from one constant, KW_MAX_PATH + 2, which covers the path, the quotes and the terminator.

That extra room means an unquoted path of 260 or 261 bytes can now be typed, which the present limit prevents. Such a path must not reach Create, so OnKillActive also requires path.Length() to be below KW_MAX_PATH and otherwise shows the existing message. This is a visible difference: typing no longer stops at 259 bytes, and the refusal comes when the page is left. I find that acceptable, since the message is the one that already stands for a bad path.

Text with nothing inside needs care. Three blanks, or a pair of quotes with nothing between them, are refused today because they are not a fully qualified path. If the cleaning turned them into an empty string, they would probably pass as an edit left empty, which OnKillActive lets through before it reaches the directory check. PathFromText therefore answers the original text when nothing remains, so these inputs keep their refusal, and a really empty edit still gives an empty path.

Only a matching pair of quotes is taken off, and only one pair. A path with an opening quote and no closing one is probably a damaged paste, and guessing at it could create a directory the user did not mean, so it stays as typed and is refused. The cleaning compares single bytes, although the text is in the ANSI code page. That is safe here, because a blank, a tab and a double quote all lie below the range used for the second byte of a two-byte character.

After a successful check, I write the cleaned path back into the edit, so that the user sees what will be used if they return to the page. I do this only when the typed text differs from the path, because setting identical text would move the caret for no benefit. After a refusal, the text stays as the user typed it, so that they can correct it. Reading the edit becomes a small function of its own, since both ChosenPath and this comparison need the raw text.

A test should enter a quoted path, a path with blanks on both sides and a plain path, and expect the same directory and the same text in the edit for all three. It should check that a 259-byte path in quotes arrives whole at the validation, and that a 260-byte path without quotes is refused. It should also pin down that blanks alone, an empty pair of quotes and a single opening quote before a path still keep the page active.

@@ -10,6 +10,35 @@
 #include "resources/kwstrings.h"
 
 namespace {
+// What the edit takes, in bytes: the longest path, a pair of quotes around it
+// and the terminator.
+const size_t KW_PATH_TEXT_ROOM = KW_MAX_PATH + 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves both ends of a text inwards past its blanks.
+void SkipBlanks(const char** start, const char** end) {
+    while (*start < *end && IsBlank(**start)) ++*start;
+    while (*start < *end && IsBlank((*end)[-1])) --*end;
+}
+
+// The path in a typed or pasted text: without the blanks around it and without
+// the one pair of quotes that Explorer's "Copy as path" puts there. A text with
+// nothing inside stays as it is, to be refused. Neither a blank nor a quote can
+// be the second byte of a two-byte character.
+CKWString PathFromText(const CKWString& text) {
+    const char* start = text.Get();
+    const char* end = start + text.Length();
+    SkipBlanks(&start, &end);
+    if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+        ++start;
+        --end;
+        SkipBlanks(&start, &end);
+    }
+    if (start == end) return text;
+    return CKWString(start, static_cast<size_t>(end - start));
+}
+
 class CKWAdvancedPage : public CKWSettingsPage {
 public:
     using CKWSettingsPage::CKWSettingsPage;
@@ -17,8 +46,9 @@
 protected:
     void OnInit() override {
         CKWString path = context->owner ? context->owner->GetConfiguredArchivePath() : CKWString();
-        // The longest path the platform takes; a longer one would be cut when read.
-        SendDlgItemMessageA(hwnd, IDC_ARCHIVE_PATH, EM_LIMITTEXT, KW_MAX_PATH - 1, 0);
+        // The longest path the platform takes, in quotes; a longer text would be
+        // cut when read. OnKillActive refuses a path too long without quotes.
+        SendDlgItemMessageA(hwnd, IDC_ARCHIVE_PATH, EM_LIMITTEXT, KW_PATH_TEXT_ROOM - 1, 0);
         bool own = !path.IsEmpty();
         CheckRadioButton(hwnd, IDC_DEFAULT_LOCATION, IDC_FOLLOWING_PATH,
                          own ? IDC_FOLLOWING_PATH : IDC_DEFAULT_LOCATION);
@@ -43,7 +73,11 @@
         CKWArchiveDirectory directory;
         directory.SetPath(path);
         // Made here, the directory stays even if the sheet is then cancelled.
-        if (IsFullyQualifiedPath(path) && directory.Create() == 0) return true;
+        if (IsFullyQualifiedPath(path) && path.Length() < KW_MAX_PATH && directory.Create() == 0) {
+            // The edit shows the path that is used.
+            if (path != TypedText()) SetDlgItemTextA(hwnd, IDC_ARCHIVE_PATH, path);
+            return true;
+        }
         ShowStringBox(GetParent(hwnd), IDS_INVALID_PATH, IDS_INVALID_PATH_CAPTION, MB_OK | MB_ICONERROR);
         return false;
     }
@@ -62,12 +96,17 @@
     DWORD MoreInfoTopic() const override { return HELP_ADVANCED; }
 
 private:
-    // False for the default location; else the edit's text.
+    // The edit's text as the user left it.
+    CKWString TypedText() {
+        char text[KW_PATH_TEXT_ROOM] = {};
+        GetDlgItemTextA(hwnd, IDC_ARCHIVE_PATH, text, sizeof text);
+        return CKWString(text);
+    }
+
+    // False for the default location; else the path in the edit's text.
     bool ChosenPath(CKWString* path) {
         if (IsDlgButtonChecked(hwnd, IDC_FOLLOWING_PATH) != BST_CHECKED) return false;
-        char text[KW_MAX_PATH] = {};
-        GetDlgItemTextA(hwnd, IDC_ARCHIVE_PATH, text, sizeof text);
-        *path = text;
+        *path = PathFromText(TypedText());
         return true;
     }
 };
